The text alignment test for the string grid accepts a centred cell in which no text is painted, because the position measured for a blank cell comes out as its middle. A centred column that lost its text would go unnoticed. The test should fail when any of its three cells is blank, and it should also compare the width of the centred text with that of the left-aligned text.

The weakness comes from how the measuring helper reports a cell without ink. It starts `left` at `rect.right() + 1` and `right` at `rect.left() - 1`, and narrows them only when a pixel differs from `background`. In a blank cell both keep their starting values. The order is then wrong, which a caller can test, but the two limits still lie evenly on either side of the middle of `rect`. The centring check uses exactly that average, and the present code tests the order for the left-aligned cell alone.

Take a `rect` from x = 10 to x = 70, which is probably a cell from 9 to 71 with one pixel taken off each side. Without ink the helper gives 71 and 9, whose average is 40, the middle of the cell. Under the present lines `std::abs((leftC + rightC) / 2 - cellC.center().x())` is 0, so the check passes although nothing is painted. Under the new lines `ASSERT_LT(leftC, rightC)` compares 71 with 9 and stops the test. If the ink runs from 33 to 47, the average is again 40, the order is right, and the test goes on as before.

The right-aligned cell does not have the same hole. With the same numbers `cellR.right() - rightR` is 62, far above the limit of 4, so a blank cell already fails there. I still assert its order, because a failure about missing ink says more than one about a distance, and the three cells then follow one rule. I also measure a cell to which the test gives no text and expect its limits in the wrong order. That pins the convention on which the three assertions rest.

I considered other starting values in the helper, so that a blank cell could not look centred. Its present result already tells a blank cell apart, and any other pair of numbers would still need a check before use. Keeping the result and stating the trap in the helper's comment is the smaller step. The assertions belong in the test, where a fatal one can end it before meaningless positions are judged.

The width comparison has a related gap. Its comment speaks of three cells, but the check compares just the left-aligned and right-aligned ones, so a centred text cut evenly at both ends could pass. I add the centred cell with a tolerance of 2 pixels instead of strict equality. Centring can place the text at half a pixel, and antialiasing may then shift each end of the ink by one pixel. The exact comparison between left and right stays, and so do the position limits. What remains to be confirmed by running the test is that the font used there keeps the centred width within that tolerance, which I expect.

@@ -463,7 +463,9 @@
         // reach the bottom right corner.
         const QRgb background = image.pixel(rect.right(), rect.bottom());
         // Both limits start outside the cell on the wrong side. A cell without ink therefore
-        // returns left greater than right, which the caller can test.
+        // returns left greater than right. The two still lie evenly about the middle of the cell,
+        // just as the ink of a centred text does, so the caller has to test their order before
+        // it judges a position.
         int left = rect.right() + 1;
         int right = rect.left() - 1;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -492,15 +494,22 @@
     const QRect cellL = grid.CellRect(2, 2);
     const QRect cellR = grid.CellRect(3, 2);
     const QRect cellC = grid.CellRect(4, 2);
-    // Makes sure there is ink at all before its position is judged.
+    // A cell without text gives its limits in the wrong order; the next checks rely on that.
+    const auto [leftEmpty, rightEmpty] = Ink(image, 2, 3);
+    EXPECT_GT(leftEmpty, rightEmpty);
+    // Makes sure there is ink in each of the three cells before its position is judged. Without
+    // this a blank cell would pass as centred.
     ASSERT_LT(leftL, rightL);
+    ASSERT_LT(leftR, rightR);
+    ASSERT_LT(leftC, rightC);
     EXPECT_LE(leftL - cellL.left(), 4);
     EXPECT_LE(cellR.right() - rightR, 4);
     EXPECT_GT(leftR - cellR.left(), 20);
     EXPECT_LE(std::abs((leftC + rightC) / 2 - cellC.center().x()), 2);
-    // The same text is used in the three cells, so its ink must be equally wide wherever it is
-    // placed.
+    // The same text is used in the three cells, so its ink must be equally wide at either edge.
+    // Centring can place it at half a pixel, which may shift each end of the ink by one pixel.
     EXPECT_EQ(rightL - leftL, rightR - leftR);
+    EXPECT_LE(std::abs((rightC - leftC) - (rightL - leftL)), 2);
 }
 
 TEST_F(StringGridPaint, TheCurrentRowShowsInTheSelectColour)
